Setting up a timetable page test is slower than it needs to be. The shared fixture stores its three subjects and two classes with a separate database commit for each row, and every test that uses the fixture pays for this. The cases for cell contents, left clicks and menu entries then seed their own cells, splits and plans in the same way. Please make the fixture's rows cost one commit, and the starting rows of each of those three cases one more. The seeded data, its order and all existing checks must stay as they are.

The cost sits in how Fixture fills its ids. The five members deutsch, kunst, mathe, c3a and c4b each have an initialiser that builds a temporary TimetableStore and calls add_subject or add_class. The store's contract is that every write has committed when it returns, so these five initialisers produce at least five commits on a file database before a test has done anything of its own.

For SQLite on a file, the commit is usually the expensive part of a small write, because it means journal work and normally a sync to disk. The insert itself is tiny. I have not measured this, and a temporary folder held in memory would narrow the gap. The number of commits is still the part of this setup that grows with every seeded row, and it brings no benefit, because no test looks at the store between two seeding writes.

Fixture is the right place to start because its setup is repeated for every test that declares one. After that come the cases that seed the most or repeat the same pattern. The case that checks cell texts and colours performs eleven writes before build(): six cells, one split, three plans and the subject "Kunst & Musik". The left-click case and the menu case perform four each.

Database already offers what is needed. Its transaction() returns an SqlTransaction that covers operations of any domain, stores everything on commit() and rolls back if it is destroyed first. Store operations that open their own transaction become savepoints inside the outer one. add_subject, set_timetable_cell and write_plan can therefore be called exactly as they are now, and only the outermost commit reaches the file.

I put this into a small member, seed, which opens the transaction, makes one TimetableStore and one PlanStore, hands both to a callable and commits. The alternative is to open a transaction by hand in each test and call commit() before build(). That is shorter for one test, but a forgotten commit() would leave the write transaction open while the page is built and used, and the rows would vanish at the end of the scope. With seed, the transaction always ends before the next line of the test runs.

Another option is to turn off SQLite's syncing for the test database through raw SQL. That would speed up the later writes as well, but the page would then run against a connection configured differently from the real program. Grouping the seeding writes leaves the connection alone, and everything the page writes after build() still commits as it does in normal use.

The ids can no longer come from independent member initialisers, since one transaction has to span all five inserts. They start at 0 and a constructor body fills them through seed. This is safe because db is initialised before any constructor body runs. The inserts keep their order, Deutsch, Kunst, Mathe, then 3a and 4b, so an empty store hands out the same ids as before. Fixture gains a user-provided default constructor, and a plain declaration such as Fixture f still compiles.

Take the cell-contents case as an example. Today its setup makes at least sixteen commits, five from Fixture and eleven of its own. Afterwards it makes two for seeding: one from the constructor and one from the test's call to seed. The cell at weekday 0, hour 4 still receives Deutsch with class 3a, the split Kunst and the plan "Gedicht", so the expected text remains "Deutsch / Kunst 3a •".

The left-click case goes from at least nine seeding commits to two. Its rows are Mathe 4b at weekday 2, hour 1, Deutsch split with Kunst at hour 2, and the plan "bleibt" at hour 3. The menu case has the same arithmetic, with its cells on weekday 0. In both, the writes keep their sequence, which matters because the split is set on a cell that must already exist, and because a plan takes its class from the week's cell when that cell has a subject and a class.

There are a few edge cases to consider. The cell with subject id 9999 refers to a subject that does not exist. The store accepts that write today, and I expect no difference inside a transaction, because the same statement runs with the same values. If any seeding write throws, the whole group is rolled back and the exception leaves the test as it would now, only without half of the rows behind it. Reads made by write_plan to find the class of a cell go through the same connection, so they see the uncommitted cells of the group.

Two comments become false and need to change with the code. The one above Fixture says that the ids are filled in declaration order, which would now describe the constructor. The one above the ids says that each id comes from a short-lived TimetableStore of its own. The useful part of that second remark, that the page depends on no state in a store object, still holds, because the two stores inside seed are gone when it returns, so I keep it there. In the cell-contents case the local reference db only served the seeding calls at the top, so it goes too.

I add no separate check for the grouping. The existing checks already pin down what could go wrong: if seed failed to commit, the subjects and cells would be rolled back, and the comparisons for "Mathe", "Mathe 4b •" and the menu case's split cell would fail at once. A check on elapsed time would depend on the machine and its disk, and counting commits would mean testing SQLite's bookkeeping instead of the timetable page.

@@ -54,8 +54,8 @@
 const CellColors FREE_LOOK{.fill = QColor(140, 150, 170, 26), .text = QColor(210, 220, 235, 110)};
 
 // Declaration order matters in Fixture. dir comes before db, so the database file's folder exists
-// when db opens it. The subject and class ids are filled in declaration order, so Deutsch, Kunst
-// and Mathe are added in that order. On destruction the page goes first, then the database it was
+// when db opens it. The constructor body runs with db open and adds Deutsch, Kunst and Mathe in
+// that order, then the classes. On destruction the page goes first, then the database it was
 // built on, then the temporary folder.
 struct Fixture {
     QTemporaryDir dir;
@@ -63,13 +63,33 @@
     // store and leaves nothing behind.
     std::unique_ptr<Database> db = std::make_unique<Database>(dir.filePath("tt.sqlite3"));
     std::unique_ptr<TimetablePage> page;
-    // Each id comes from a short-lived TimetableStore on the same database. The seeding helpers in
-    // the tests do the same, so a store object holds no state the page depends on.
-    qint64 deutsch = TimetableStore(*db).add_subject("Deutsch", "#D32F2F", "#B71C1C", "#FFFFFF");
-    qint64 kunst = TimetableStore(*db).add_subject("Kunst", "#214a72", "#3f86c9", "#ffffff");
-    qint64 mathe = TimetableStore(*db).add_subject("Mathe", "#1976D2", "#0D47A1", "#FFFFFF");
-    qint64 c3a = TimetableStore(*db).add_class("3a");
-    qint64 c4b = TimetableStore(*db).add_class("4b");
+    // The ids of the rows that the constructor adds.
+    qint64 deutsch = 0;
+    qint64 kunst = 0;
+    qint64 mathe = 0;
+    qint64 c3a = 0;
+    qint64 c4b = 0;
+
+    Fixture() {
+        seed([this](TimetableStore& timetable, PlanStore&) {
+            deutsch = timetable.add_subject("Deutsch", "#D32F2F", "#B71C1C", "#FFFFFF");
+            kunst = timetable.add_subject("Kunst", "#214a72", "#3f86c9", "#ffffff");
+            mathe = timetable.add_subject("Mathe", "#1976D2", "#0D47A1", "#FFFFFF");
+            c3a = timetable.add_class("3a");
+            c4b = timetable.add_class("4b");
+        });
+    }
+    // Stores all rows that the callable writes with a single commit; on its own, each write would
+    // commit separately. Both stores are gone when this returns, so the page depends on no state
+    // in them.
+    void seed(const std::function<void(TimetableStore&, PlanStore&)>& write_rows) {
+        auto transaction = db->transaction();
+        TimetableStore timetable(*db);
+        PlanStore plans(*db);
+        write_rows(timetable, plans);
+        transaction.commit();
+    }
+
     // These hold what the last menu() call offered, copied from the scripted modals: entry texts,
     // and enabled flags that match them by index.
     QStringList menu_entries;
@@ -247,22 +267,23 @@
     // 3a •".
     void cells_show_subjects_class_plan_and_split() {
         Fixture f;
-        Database& db = *f.db;
-        TimetableStore(db).set_timetable_cell(0, 1, f.mathe);
-        TimetableStore(db).set_timetable_cell(0, 2, f.mathe, f.c4b);
-        TimetableStore(db).set_timetable_cell(0, 3, f.mathe, f.c4b);
-        PlanStore(db).write_plan({KW10.year, KW10.week, 0, 3}, {.title = "Brüche"});
-        TimetableStore(db).set_timetable_cell(0, 4, f.deutsch, f.c3a);
-        TimetableStore(db).set_timetable_split(0, 4, f.kunst);
-        PlanStore(db).write_plan({KW10.year, KW10.week, 0, 4}, {.title = "Gedicht"});
-        // No subject has this id, so the cell shows no text and default colours.
-        TimetableStore(db).set_timetable_cell(0, 5, 9999);  // a subject that no longer exists
-        // A plan on an empty cell shows no mark.
-        PlanStore(db).write_plan({KW10.year, KW10.week, 1, 1}, {.title = "Vertretung"});
-        // The "&" in the name is doubled in the button text so that QPushButton shows it literally
-        // and does not take it as a shortcut marker.
-        TimetableStore(db).set_timetable_cell(
-            0, 6, TimetableStore(db).add_subject("Kunst & Musik", "#3a3f7a", "#7c86e6", "#ffffff"));
+        f.seed([&](TimetableStore& timetable, PlanStore& plans) {
+            timetable.set_timetable_cell(0, 1, f.mathe);
+            timetable.set_timetable_cell(0, 2, f.mathe, f.c4b);
+            timetable.set_timetable_cell(0, 3, f.mathe, f.c4b);
+            plans.write_plan({KW10.year, KW10.week, 0, 3}, {.title = "Brüche"});
+            timetable.set_timetable_cell(0, 4, f.deutsch, f.c3a);
+            timetable.set_timetable_split(0, 4, f.kunst);
+            plans.write_plan({KW10.year, KW10.week, 0, 4}, {.title = "Gedicht"});
+            // No subject has this id, so the cell shows no text and default colours.
+            timetable.set_timetable_cell(0, 5, 9999);  // a subject that no longer exists
+            // A plan on an empty cell shows no mark.
+            plans.write_plan({KW10.year, KW10.week, 1, 1}, {.title = "Vertretung"});
+            // The "&" in the name is doubled in the button text so that QPushButton shows it
+            // literally and does not take it as a shortcut marker.
+            timetable.set_timetable_cell(
+                0, 6, timetable.add_subject("Kunst & Musik", "#3a3f7a", "#7c86e6", "#ffffff"));
+        });
         TimetablePage& page = f.build();
 
         QCOMPARE(f.text(0, 1), QStringLiteral("Mathe"));
@@ -422,10 +443,12 @@
     // cell loses its class, and with no subject chosen the cell is emptied.
     void left_click_assigns_or_clears() {
         Fixture f;
-        TimetableStore(*f.db).set_timetable_cell(2, 1, f.mathe, f.c4b);
-        TimetableStore(*f.db).set_timetable_cell(2, 2, f.deutsch);
-        TimetableStore(*f.db).set_timetable_split(2, 2, f.kunst);
-        PlanStore(*f.db).write_plan({KW10.year, KW10.week, 2, 3}, {.title = "bleibt"});
+        f.seed([&](TimetableStore& timetable, PlanStore& plans) {
+            timetable.set_timetable_cell(2, 1, f.mathe, f.c4b);
+            timetable.set_timetable_cell(2, 2, f.deutsch);
+            timetable.set_timetable_split(2, 2, f.kunst);
+            plans.write_plan({KW10.year, KW10.week, 2, 3}, {.title = "bleibt"});
+        });
         TimetablePage& page = f.build();
 
         f.select(page.subject_list(), QStringLiteral("Deutsch"));
@@ -533,10 +556,12 @@
     // "Teilung entfernen" is enabled only for a split cell.
     void menu_entries_and_split_removal() {
         Fixture f;
-        TimetableStore(*f.db).set_timetable_cell(0, 1, f.deutsch, f.c3a);
-        TimetableStore(*f.db).set_timetable_split(0, 1, f.kunst);
-        TimetableStore(*f.db).set_timetable_cell(0, 2, f.mathe);
-        PlanStore(*f.db).write_plan({KW10.year, KW10.week, 0, 1}, {.title = "bleibt"});
+        f.seed([&](TimetableStore& timetable, PlanStore& plans) {
+            timetable.set_timetable_cell(0, 1, f.deutsch, f.c3a);
+            timetable.set_timetable_split(0, 1, f.kunst);
+            timetable.set_timetable_cell(0, 2, f.mathe);
+            plans.write_plan({KW10.year, KW10.week, 0, 1}, {.title = "bleibt"});
+        });
         f.build();
 
         // No plan: nothing to delete is offered.
